In the PDF reports, table cells all start at the left edge of their column, numbers included. In a column of quantities or amounts, 87 and 1 234,5 therefore begin at the same point, and the reader has to count digits to compare them. Please set a column to the right, with its heading, when its filled cells are all numbers. A column that also holds text, or that has nothing in it, stays on the left as today, and so does the "Aucune donnée enregistrée" row. Wrapping, row heights and page breaks must not change.

The method cellules draws the table's text. For each cell it computes one x, which is the left edge of the column plus 5 points of padding, and it passes that same x to HPDF_Page_TextOut for each line of the cell. Nothing in that computation depends on what the cell holds, so a number starts where a name would start. The figures in a column share their first digit's position instead of their last, which makes their sizes hard to compare.

The information needed to do better already exists in the input. The rows reach construire as LigneRapport values, whose Cellule records whether it is empty, a text or a number. That distinction is lost by the time cellules runs, because a Bloc only carries strings. I therefore have to settle the alignment from the rows themselves and not from the strings, since guessing from text such as "1 234,5" would also catch codes or dates that happen to be made of digits.

I decide per column and not per cell. A per-cell rule would be shorter, but in a column that mixes numbers with a remark such as "n.d." it would leave some entries on the left and others on the right, and the heading would have no obvious side. With a per-column rule, the heading and the figures below it share one edge. The column goes right when it has at least one number and no filled cell that is not a number. Otherwise it keeps the position it has today.

Empty cells must not count against a column, because a missing measurement is ordinary in a report. A cell of sort Vide is skipped, and so is a text cell whose string is empty, as it prints nothing either. A row shorter than the list of headings simply has nothing to say about the missing columns. A column with no filled cell at all has no number, so its heading stays on the left.

The decision has to be made once over all the rows, before the first band is drawn, because the band is drawn before the later rows are prepared. construire already has the right list in lignes, which is either the report's rows or the single "Aucune donnée enregistrée" row. I compute the alignment just before y_ is lowered by 8. The replacement row holds a text, so it makes its column a left-aligned one without any special case.

For the position itself, largeurTexte gives the width of a line from the font's glyph widths and the size. The room inside a column is largeurColonne_ - 10, that is, 5 points of padding on each side, and the shift is this room minus the width of the line. The heading is drawn by the same cellules with its own Police, so measuring with the p it receives puts bold text on the right edge too. The shift is computed for each line, so a heading wrapped over two lines has both of them end at the same edge.

Take a column with a largeurColonne_ of 90, drawn in Helvetica at size 9, which holds 87 and 1 234,5. The two texts are about 10 and 30 points wide. Today both start at the left padding, so 87 ends about 20 points before the other. With the new computation the room is 80 points, the shifts are about 70 and 50, and both texts end 80 points after the left padding. If a third row of that column holds the text "n.d.", the shift is 0 for the three rows and the heading, which is today's result.

Two bounds deserve care. A report without headings gives an empty droite_, although the table may still draw one cell, so decalage checks the column index before it reads the vector. A line can also be wider than its column when a single character does not fit, and the shift would then be negative. I clamp it at 0, so such a line starts at the left padding as it does now and does not run into the column before it.

Nothing here touches the layout. The strings in b.cellules stay the same and so do their vertical positions, because only the x passed to HPDF_Page_TextOut differs. Wrapping and heights are probably settled entirely when the Bloc is built, and I leave that step alone. This is alignment on the right edge and not on the decimal comma, so 12 and 12,5 in the same column end together but their units do not line up. Aligning on the comma would need a measurement of each column's fraction, which is more than the need calls for.

A test should read the x of the drawn texts and check that two numbers of different lengths in one column end at the same point, and that their heading ends there too. It should also check that a column mixing a number and a text keeps a common left edge, that an empty cell among numbers does not change the side, and that a report without rows still starts its message on the left. Callers fill EntreePdf exactly as before, since the choice comes from the cells they already pass.

@@ -3,8 +3,9 @@
  * serves once: its constructor opens the library, loads the fonts and sets the column widths, then
  * construire draws the summary, the title band, the rows and the footers, and serialises. Texts
  * are cleaned for their font and wrapped by its glyph widths before they are drawn, so a height is
- * known before a page break is decided. Drawing moves y_ down from the top of the page. Library
- * errors gather in erreur_, and verifier turns them into a Refus.
+ * known before a page break is decided. A column of numbers is set to the right with its heading,
+ * the others to the left. Drawing moves y_ down from the top of the page. Library errors gather in
+ * erreur_, and verifier turns them into a Refus.
  */
 #include "core/oversight/rapports/pdf.hpp"
 
@@ -108,6 +109,9 @@
     // valid and the page says that there is no data.
     static const std::vector<LigneRapport> aucune{{Cellule::de(std::string("Aucune donnée enregistrée"))}};
     const std::vector<LigneRapport>& lignes = e_.lignes && !e_.lignes->empty() ? *e_.lignes : aucune;
+
+    // Settled over all the rows before the first band is drawn, since a heading follows its column.
+    alignerColonnes(lignes);
 
     y_ -= 8;
     Bloc premiere = ligneBornee(lignes.front());
@@ -268,6 +272,35 @@
     y_ -= h + 5;
   }
 
+  // A column goes to the right when it holds at least one number and its other cells are empty.
+  // One text is enough to keep the whole column on the left, so that its cells share one edge.
+  void alignerColonnes(const std::vector<LigneRapport>& lignes) {
+    droite_.assign(e_.colonnes.size(), false);
+    for (std::size_t i = 0; i < droite_.size(); ++i) {
+      bool nombre = false, autre = false;
+      for (const LigneRapport& ligne : lignes) {
+        // A short row has an empty cell here.
+        if (i >= ligne.size()) continue;
+        const Cellule& c = ligne[i];
+        if (c.sorte == Cellule::Sorte::Nombre) {
+          nombre = true;
+        } else if (c.sorte == Cellule::Sorte::Texte && !c.texte.empty()) {
+          autre = true;
+          break;
+        }
+      }
+      droite_[i] = nombre && !autre;
+    }
+  }
+
+  // How far a line starts from the left padding of its cell: 0 in a column set to the left. A line
+  // wider than the column starts at the padding too, rather than run into the column before.
+  double decalage(const Police& p, const std::string& ligne, std::size_t colonne) const {
+    // Without columns droite_ is empty, while one cell is still drawn.
+    if (colonne >= droite_.size() || !droite_[colonne]) return 0;
+    return std::max(0.0, largeurColonne_ - 10 - largeurTexte(ligne, p.glyphes, taille_));
+  }
+
   template <class Textes>
   Bloc bloc(const Textes& cellules, const Police& p, double minimum) {
     Bloc b;
@@ -312,12 +345,15 @@
     HPDF_Page_SetFontAndSize(page_, p.police, static_cast<HPDF_REAL>(taille_));
     HPDF_Page_SetRGBFill(page_, c.r, c.v, c.b);
     for (std::size_t i = 0; i < b.cellules.size(); ++i) {
-      const double x = marge + static_cast<double>(i) * (largeurColonne_ + 3) + 5;
+      const double gauche = marge + static_cast<double>(i) * (largeurColonne_ + 3) + 5;
       for (std::size_t k = 0; k < b.cellules[i].size(); ++k) {
-        if (b.cellules[i][k].empty()) continue;
+        const std::string& ligne = b.cellules[i][k];
+        if (ligne.empty()) continue;
+        // Each line is placed by its own width, so wrapped lines end at the same edge.
+        const double x = gauche + decalage(p, ligne, i);
         HPDF_Page_TextOut(page_, static_cast<HPDF_REAL>(x),
                           static_cast<HPDF_REAL>(y_ - 12 - static_cast<double>(k) * interligne_),
-                          encoder(p, b.cellules[i][k]).c_str());
+                          encoder(p, ligne).c_str());
       }
     }
     HPDF_Page_EndText(page_);
@@ -388,6 +424,8 @@
   double y_ = 0;
   Bloc bande_;
   double capacite_ = 0;
+  // One entry per column of the report: true when its heading and cells are set to the right.
+  std::vector<bool> droite_;
 };
 
 }  // namespace
